The input device can be read byte by byte or in blocks. However, the tests for a file that grows, appears late, is reopened, shrinks, passes 2 GiB, is closed or is not a regular file take the data byte by byte only. A fault that affects only block reads could slip through them.

Run those tests for byte reads and for several block sizes, keeping what they check today. They may appear under new names. Also pin down what a block read hands out of a partly read chunk, and what arrives after the file is dropped and reopened.

The device offers two ways of taking data. IsDataAvailable with ReadByte delivers one byte at a time from a chunk of at most 4096 bytes, and ReadBytes fills a block supplied by the caller. The window takes its data in blocks or byte by byte on a timer tick, so both ways have to follow the file equally well.

The tests I am changing call Drain, the helper that takes everything byte by byte, or ask IsDataAvailable directly. That covers a late file, spaced open attempts, a second Open, a closed device, a shrunken file, an offset past 2 GiB, and a folder or pipe. In each of these tests, a mistake that affects only ReadBytes goes unnoticed.

The risk is real because ReadBytes is not a loop over ReadByte. By its contract, it hands out what is left of the chunk, or else reads the file straight into the caller's block. It therefore has its own path through the closed check, the reopening and the remembered offset, even if part of that path is probably shared with IsDataAvailable.

I could copy each test and replace Drain with DrainBlocks, but the copies would drift apart, and a new rule would have to be written twice. A loop over the ways inside each test would need a fresh device, file and clock for every pass, which is exactly what the fixture already provides. A value-parameterized fixture gives every run its own set and names the failing way in the test name.

So ComFileReadTest derives from ComFileTest and adds WithParamInterface with a std::size_t. A parameter of 0, named kByteReads, means byte reads, and any other value is the largest block to ask for. Its Take function chooses between Drain and DrainBlocks, so both existing helpers stay as they are. I give it a new name instead of hiding Drain, because a Drain that behaves differently in the derived fixture would be easy to misread.

The block sizes are 1, 7, 4096 and 65536. Size 1 is the smallest possible block, 7 does not divide the chunk size, 4096 equals it, and 65536 is larger than most of the test files. Together with byte reads that makes five runs per test. The 2 GiB test stays cheap, because its file is made with ftruncate and only a few bytes at its end are read.

The spacing test needs the most care. At present it asks IsDataAvailable and then looks at m_pFile. If I kept that call in front, it would perform the open attempt itself, and the block read would find the file already open. I therefore let Take be the first poll and compare the text. In the byte run this is at least as strict as before, since "ab" can only come out if IsDataAvailable answers TRUE, and an empty result means it answered FALSE.

Take the case "5 s later", where the first attempt is at kNoon and the second at kNoon + 5000. Today the test sees TRUE and a non-null m_pFile, and never looks at the two bytes. With Take, byte reads must give "ab"; blocks of 1 need two reads of one byte and a third that returns 0; and blocks of 7 need one read of two bytes and a second that returns 0. In the case "4.999 s later", every way must give an empty string and leave m_pFile null.

For the closed device and for the folder and pipe, I keep the IsDataAvailable checks and put a Take in front of them. The closed case matters most for blocks, because 100 bytes of the chunk are still unread there, and handing out the rest of the chunk is the first thing ReadBytes does on an open device. The check that 100 bytes remain between m_nPos and m_nCount stays, so a block read that consumed them after Close would be caught too.

A few tests can say more at little cost. Two of them drain the first content without looking at it, and now compare it with the expected bytes. The growth test gets an append of 9000 bytes, which is more than two chunks, and the late file gets a second append without moving the clock. The test for a second Open then returns to the first file and must receive all 5000 bytes again, because Open starts at the beginning whatever the offset was.

One new test fixes the boundary between the two ways, and it has no parameter because it mixes them. With a file of 10000 bytes, the first poll buffers 4096. One ReadByte, a ReadBytes of 10 and another ReadByte take 12 of them, so a ReadBytes asking for 65536 must return 4084, the rest of the chunk, and leave m_nFilePos at 4096. The next one must return 5904 and bring m_nFilePos to 10000, and the one after that returns 0.

Two more tests cover a file that is dropped, which I imitate by resetting m_pFile as the 2 GiB test does. In the first, 5000 bytes are delivered before the drop and "tail" is appended after it. At 4999 milliseconds nothing may arrive, and at 5000 only "tail" may, which leaves m_nFilePos at 5004. This joins the spacing rule to the remembered offset, for which the 2 GiB test simply advances the clock by the full reopenSpacing.

The second drops the file while a chunk is partly read. After one byte of a 5000-byte file, 4095 bytes are still buffered, and the device's contract says that IsDataAvailable stays TRUE while chunk bytes remain. Every way must therefore deliver those 4095 bytes without a file, then stop because the spacing has not passed. Once the clock moves on, the remaining 904 bytes follow from offset 4096, with no gap and no repetition.

The converted tests move from the ComFileTest suite to ComFileReadTest, with the prefix Takes and a suffix such as ByteReads or BlocksOf7, so a filter that selects them by their old full names has to be adapted. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has this macro, which is probably the case here but still has to be checked. Placing it directly behind the fixture, before the tests, is allowed and keeps the list of ways beside the explanation of the parameter.

@@ -65,6 +65,30 @@
     std::int32_t now = kNoon;
     CComFile device;
 };
+
+// The ways a tick can take the data: byte reads, written as 0 here, or block
+// reads of at most the given number of bytes.
+constexpr std::size_t kByteReads = 0;
+
+// For behaviour that must not depend on the way the data is taken: each test
+// runs once with byte reads and once with every block size below.
+class ComFileReadTest : public ComFileTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // One timer tick that takes every byte available in the way under test.
+    std::string Take(CComFile& file) const
+    {
+        return GetParam() == kByteReads ? Drain(file) : DrainBlocks(file, GetParam());
+    }
+    std::string Take() { return Take(device); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Takes, ComFileReadTest,
+    ::testing::Values(kByteReads, std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65536}),
+    [](const ::testing::TestParamInfo<std::size_t>& way) {
+        return way.param == kByteReads ? std::string("ByteReads")
+                                       : "BlocksOf" + std::to_string(way.param);
+    });
 
 // A file that exists at Open is delivered whole, from its first byte, in
 // chunks of at most 4096 bytes within one drain; the last byte is not held
@@ -133,44 +157,86 @@
     EXPECT_EQ("", DrainBlocks(missing, 65536));
 }
 
+// Byte reads and block reads may alternate on one device. A block read hands
+// out at most the bytes asked for of the chunk that a byte read started, and
+// none from beyond that chunk; the next block read goes on right behind it.
+TEST_F(ComFileTest, ByteAndBlockReadsAlternate)
+{
+    const std::string bytes = Pattern(10000);
+    Append(bytes);
+    ASSERT_EQ(TRUE, device.Open(path));
+    std::string buffer(65536, '\0');
+
+    // The poll reads a chunk of 4096 bytes; 1 + 10 + 1 of them are taken.
+    ASSERT_EQ(TRUE, device.IsDataAvailable());
+    EXPECT_EQ(bytes[0], device.ReadByte());
+    ASSERT_EQ(10u, device.ReadBytes(buffer.data(), 10));
+    EXPECT_EQ(bytes.substr(1, 10), buffer.substr(0, 10));
+    EXPECT_EQ(11, device.m_nPos);
+    ASSERT_EQ(TRUE, device.IsDataAvailable());
+    EXPECT_EQ(bytes[11], device.ReadByte());
+
+    // The rest of the chunk, then the rest of the file.
+    ASSERT_EQ(4084u, device.ReadBytes(buffer.data(), buffer.size()));
+    EXPECT_TRUE(bytes.compare(12, 4084, buffer, 0, 4084) == 0);
+    EXPECT_EQ(4096, device.m_nFilePos);
+    ASSERT_EQ(5904u, device.ReadBytes(buffer.data(), buffer.size()));
+    EXPECT_TRUE(bytes.compare(4096, 5904, buffer, 0, 5904) == 0);
+    EXPECT_EQ(10000, device.m_nFilePos);
+    EXPECT_EQ(0u, device.ReadBytes(buffer.data(), buffer.size()));
+
+    // Byte reads go on behind a block read, and the other way round.
+    Append("pq");
+    ASSERT_EQ(TRUE, device.IsDataAvailable());
+    EXPECT_EQ('p', device.ReadByte());
+    ASSERT_EQ(1u, device.ReadBytes(buffer.data(), buffer.size()));
+    EXPECT_EQ('q', buffer[0]);
+}
+
 // Growth between ticks arrives on the next tick, a single appended byte at
-// once; a tick without growth gives nothing.
-TEST_F(ComFileTest, FollowsAppendedData)
+// once and several chunks together; a tick without growth gives nothing.
+TEST_P(ComFileReadTest, FollowsAppendedData)
 {
     Append(Pattern(100));
     ASSERT_EQ(TRUE, device.Open(path));
-    EXPECT_EQ(Pattern(100), Drain());
-    EXPECT_EQ("", Drain());
+    EXPECT_EQ(Pattern(100), Take());
+    EXPECT_EQ("", Take());
     Append(std::string(100, 'g'));
-    EXPECT_EQ(std::string(100, 'g'), Drain());
+    EXPECT_EQ(std::string(100, 'g'), Take());
     Append("z");
-    EXPECT_EQ("z", Drain());
-    EXPECT_EQ("", Drain());
+    EXPECT_EQ("z", Take());
+    EXPECT_EQ("", Take());
+    Append(Pattern(9000));
+    EXPECT_EQ(Pattern(9000), Take());
 }
 
 // A missing file (or an empty path) does not fail Open; the file is tried
 // again at most every 5 seconds and, once it exists, read from its start.
-TEST_F(ComFileTest, WaitsForAMissingFile)
+TEST_P(ComFileReadTest, WaitsForAMissingFile)
 {
     CComFile empty([this] { return now; });
     EXPECT_EQ(TRUE, empty.Open(""));
+    EXPECT_EQ("", Take(empty));
     EXPECT_EQ(FALSE, empty.IsDataAvailable());
 
     EXPECT_EQ(TRUE, device.Open(path));
     EXPECT_EQ(TRUE, device.m_bOpen);
     EXPECT_EQ(nullptr, device.m_pFile);
-    EXPECT_EQ("", Drain());
+    EXPECT_EQ("", Take());
     Append("hello");
     now += 4999;
-    EXPECT_EQ("", Drain());
+    EXPECT_EQ("", Take());
     now += 1;
-    EXPECT_EQ("hello", Drain());
+    EXPECT_EQ("hello", Take());
+    // Once open, growth needs no further wait.
+    Append(" again");
+    EXPECT_EQ(" again", Take());
 }
 
 // The spacing of open attempts: a later attempt waits until 5 seconds after
 // the last one; a time of day before the last attempt (midnight passed) does
 // not hold the file back for a day.
-TEST_F(ComFileTest, ReopenAttemptsAreSpaced)
+TEST_P(ComFileReadTest, ReopenAttemptsAreSpaced)
 {
     constexpr std::int32_t kLastSecond = 86399 * 1000;
     struct Case {
@@ -194,7 +260,8 @@
         file.Open(casePath);
         std::ofstream(casePath, std::ios::binary) << "ab";
         clock = c.second;
-        EXPECT_EQ(c.opened ? TRUE : FALSE, file.IsDataAvailable()) << c.name;
+        // The first poll after the clock moved, so it makes the attempt.
+        EXPECT_EQ(c.opened ? "ab" : "", Take(file)) << c.name;
         EXPECT_EQ(c.opened, file.m_pFile != nullptr) << c.name;
     }
 }
@@ -213,21 +280,25 @@
 
 // Open on an open device closes it first and follows the new file from its
 // beginning, whatever was read from the old one.
-TEST_F(ComFileTest, OpenAgainStartsTheNewFileAtItsBeginning)
+TEST_P(ComFileReadTest, OpenAgainStartsTheNewFileAtItsBeginning)
 {
     Append(Pattern(5000));
     device.Open(path);
-    Drain();
+    EXPECT_EQ(Pattern(5000), Take());
     const std::string other = dir.file("other.bin");
     std::ofstream(other, std::ios::binary) << "new";
     now += CComFile::reopenSpacing;
     ASSERT_EQ(TRUE, device.Open(other));
-    EXPECT_EQ("new", Drain());
+    EXPECT_EQ("new", Take());
+    // A file followed before starts over as well.
+    now += CComFile::reopenSpacing;
+    ASSERT_EQ(TRUE, device.Open(path));
+    EXPECT_EQ(Pattern(5000), Take());
 }
 
 // A closed device reports nothing however it is polled, with 100 bytes of
 // its chunk unread and the file growing; closing twice is harmless.
-TEST_F(ComFileTest, ClosedDeviceDeliversNothing)
+TEST_P(ComFileReadTest, ClosedDeviceDeliversNothing)
 {
     Append(Pattern(200));
     device.Open(path);
@@ -240,6 +311,7 @@
     Append("more");
     for (int tick = 0; tick < 3; ++tick) {
         now += CComFile::reopenSpacing;
+        EXPECT_EQ("", Take());
         EXPECT_EQ(FALSE, device.IsDataAvailable());
     }
     EXPECT_EQ(nullptr, device.m_pFile);
@@ -248,22 +320,22 @@
 
 // A file that shrinks below the read position gives nothing until it grows
 // past that position again; then the bytes from there on arrive.
-TEST_F(ComFileTest, ShrunkFileResumesAtTheOldPosition)
+TEST_P(ComFileReadTest, ShrunkFileResumesAtTheOldPosition)
 {
     Append(Pattern(100));
     device.Open(path);
-    Drain();
+    EXPECT_EQ(Pattern(100), Take());
     ASSERT_EQ(0, ::truncate(path.c_str(), 10));
-    EXPECT_EQ("", Drain());
+    EXPECT_EQ("", Take());
     Append(std::string(90, 'a'));
-    EXPECT_EQ("", Drain());
+    EXPECT_EQ("", Take());
     Append("bc");
-    EXPECT_EQ("bc", Drain());
+    EXPECT_EQ("bc", Take());
 }
 
 // A device that followed a file past 2 GiB and lost it resumes at the
 // remembered offset, and keeps counting past it.
-TEST_F(ComFileTest, ResumesPastTwoGibibytes)
+TEST_P(ComFileReadTest, ResumesPastTwoGibibytes)
 {
     const std::int64_t offset = (std::int64_t{1} << 31) + 10;
     {
@@ -278,24 +350,59 @@
     device.m_nFilePos = offset;
     Append("tail");
     now += CComFile::reopenSpacing;
-    EXPECT_EQ("tail", Drain());
+    EXPECT_EQ("tail", Take());
     EXPECT_EQ(offset + 4, device.m_nFilePos);
 
     device.m_pFile.reset();
     Append("!");
     now += CComFile::reopenSpacing;
-    EXPECT_EQ("!", Drain());
+    EXPECT_EQ("!", Take());
+}
+
+// A file dropped after an error is opened again 5 seconds after the last
+// attempt and not sooner; then only what was appended meanwhile arrives.
+TEST_P(ComFileReadTest, DroppedFileIsReopenedWhereItStopped)
+{
+    Append(Pattern(5000));
+    ASSERT_EQ(TRUE, device.Open(path));
+    EXPECT_EQ(Pattern(5000), Take());
+    device.m_pFile.reset();
+    Append("tail");
+    now += CComFile::reopenSpacing - 1;
+    EXPECT_EQ("", Take());
+    EXPECT_EQ(nullptr, device.m_pFile);
+    now += 1;
+    EXPECT_EQ("tail", Take());
+    EXPECT_EQ(5004, device.m_nFilePos);
+}
+
+// The rest of a chunk read before the file was dropped is delivered without
+// the file; the reopened file goes on right behind that chunk.
+TEST_P(ComFileReadTest, ChunkOutlivesTheDroppedFile)
+{
+    const std::string bytes = Pattern(5000);
+    Append(bytes);
+    ASSERT_EQ(TRUE, device.Open(path));
+    ASSERT_EQ(TRUE, device.IsDataAvailable());
+    EXPECT_EQ(bytes[0], device.ReadByte());
+    device.m_pFile.reset();
+    EXPECT_EQ(bytes.substr(1, 4095), Take());
+    EXPECT_EQ(nullptr, device.m_pFile);
+    now += CComFile::reopenSpacing;
+    EXPECT_EQ(bytes.substr(4096), Take());
+    EXPECT_EQ(5000, device.m_nFilePos);
 }
 
 // Neither a folder nor a named pipe is followed (a pipe cannot be positioned
 // at the remembered offset); opening a pipe without a writer does not block.
-TEST_F(ComFileTest, PathsThatAreNotFilesDeliverNothing)
+TEST_P(ComFileReadTest, PathsThatAreNotFilesDeliverNothing)
 {
     const std::string pipe = dir.file("pipe");
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     for (const std::string& name : {dir.path(), pipe}) {
         CComFile file([this] { return now; });
         EXPECT_EQ(TRUE, file.Open(name)) << name;
+        EXPECT_EQ("", Take(file)) << name;
         EXPECT_EQ(FALSE, file.IsDataAvailable()) << name;
         EXPECT_EQ(nullptr, file.m_pFile) << name;
     }
